The sheet benchmark prints numbers that do not belong to the run they describe. The "with ffmpeg" peak for the converter also counts ffmpeg processes that the benchmark ran itself, such as the one that makes the clip. When a run fails, a ratio is still printed and the benchmark exits with 0.

Each side of a grid should report one peak that covers its own run only, including the ffmpeg the converter starts. A failed run should be named with its cause, give no ratio for that grid and make the exit status 1. A failure to make the clip should state its cause too.

The benchmark exists to compare two runs, so every number on a result line has to come from the run it is printed for. Two things break that today. The "with ffmpeg" peak is collected over the whole life of the benchmark process, and the ratio is computed whether or not the two runs succeeded.

The peak comes from `ChildrenPeakKB`, which calls `getrusage` with `RUSAGE_CHILDREN`. For `ru_maxrss` that call returns the largest value of any descendant waited for so far, and the value never goes down. By the time the 4x3 sheet is done, the benchmark has already waited for the ffmpeg that encodes the clip with libx264. By the time the 10x10 sheet is done, it has also waited for the one-pass ffmpeg of the 4x3 grid. `oursChildren` can therefore show the memory of a process that the converter never started.

Suppose the clip encode peaks at 150000 KB and the largest process in the 4x3 converter run peaks at 90000 KB. The present line prints a peak of 90000 KB and "with ffmpeg 150000 KB", and the second figure is the encoder's. With the change the line says only "peak 90000 KB" for our side. The wrong figure is also easy to miss, because it looks like a plausible size for an ffmpeg process.

The right number is already there. On Linux, `wait4` fills its `rusage` with the usage of the child together with that of the descendants the child has waited for, and for `ru_maxrss` this is the larger of the two. `ours.peakKB` is therefore already the peak of the largest process in that one run, including an ffmpeg that the converter started and waited for. What is wrong about it is the description in the header comment, which calls it the run's own process. I drop the second figure, keep `peakKB`, and describe it as what it is.

I considered keeping both figures by running each measurement in a forked helper, so that `RUSAGE_CHILDREN` starts from zero every time. That would give a correct number, but the same one `wait4` already returns, at the price of a pipe and a second process. Taking the difference of `RUSAGE_CHILDREN` before and after a run does not work either, because a maximum cannot be subtracted. A peak for the converter process alone would need sampling while it runs, which could disturb the timing that this program is for.

The second fault is in how failures are treated. If `posix_spawnp` fails, `Measure` returns the defaults: -1 seconds, a peak of 0 and a status of -1. The loop then divides anyway. With a wrong tool path and a one-pass time of 20.00 s, the present line reads "ours -1.00 s (status -1, peak 0 KB", followed by the clip encoder's peak as the "with ffmpeg" figure and a ratio of -0.05. The benchmark still returns 0 at the end.

A failing ffmpeg is worse, because its status is not printed at all. If it gives up after 0.05 s while our run takes 6.00 s, the line shows a ratio of 120.00 and nothing that hints at the reason. With the new lines the wrong-path case prints that ours failed because the tool could not be started, with the system's reason. It then gives the one-pass figures and ends in "no ratio". The ffmpeg case does the same for the other side, for example "ffmpeg exited with status 1".

I replace the integer `status` in `Outcome` with a `failure` text that is empty after a run that exited with 0. An integer cannot tell a program that never started from one that was killed, since both are -1 today. The text can separate those two cases and carry the signal number. It also lets the clip step and both sides of the loop use one test, `failure.empty()`, instead of each reading a status in its own way. On a successful line a status would always be 0, so nothing is lost by leaving it out.

There is one more way to a false result inside `Measure`. The return value of `wait4` is ignored while `status` starts at 0, and 0 reads as a normal exit with status 0. If the benchmark is started with `SIGCHLD` ignored, the kernel reaps the child itself and `wait4` ends with `ECHILD`, so even a crashed program would count as a success with no memory used. A failed wait now becomes a failure of its own. I do not add a retry for `EINTR`, because the benchmark probably installs no signal handlers that could interrupt the wait.

The spawn file actions are currently destroyed only on the path where the program started. Now that there are two early returns, I destroy them directly after the spawn call, where they are no longer needed on any path. This falls inside the timed span, but so small a cleanup does not matter next to runs measured in seconds.

Both grids still run when one of them fails, because the other comparison may be perfectly good. The loop only remembers the failure, the temporary folder is still removed by the final `rm` call, and the exit status is then 1. The result of that `rm` stays ignored, since it says nothing about the measurements. The 1.5 target also stays a matter for the reader: a slow but successful run still exits with 0. A script that reads the result lines would notice the changed text, but this output is probably read by people.

A check should pin down four cases. With a working tool, each grid prints two times, two peaks and a ratio, and the exit status is 0. With a tool path that does not exist, both lines name the cause, give no ratio, and the exit status is 1. With a tool that kills itself, the line names the signal. With a tiny program as the tool, the peak on our side has to stay far below that of the clip encode, which is exactly what the present "with ffmpeg" figure gets wrong. It remains to be checked that the converter's tool exits with a nonzero status whenever a sheet is not made, because the benchmark relies on that.

@@ -1,7 +1,9 @@
 // Contact sheets of a generated 10-minute 1280x720 clip, 4x3 and 10x10, made by the converter's
 // "[Contact Sheet]" run (engine-tool: ffmpeg extracts the frames, the sheet is composed and
 // encoded) against ffmpeg making the same grid in one pass with its tile filter. Prints wall
-// times, the ratio and the peak memory of each (the run's own process, and ffmpeg's).
+// times, the ratio and the peak memory of each run: that of its largest process, which for the
+// converter may be the ffmpeg it starts. A run that fails is named with its cause in place of its
+// figures; its grid then gets no ratio and the exit status is 1.
 //
 // Target: at most 1.5 times ffmpeg's time. SHEET_CLIP_SECONDS=60 makes a shorter clip.
 #include <fcntl.h>
@@ -10,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,8 @@
 
 struct Outcome {
     double seconds = -1;
-    long peakKB = 0;
-    int status = -1;
+    long peakKB = 0;     // of the largest process: the program or a descendant that was waited for
+    std::string failure; // why the figures do not count; empty after a run that exited with 0
 };
 
 // Runs the program, its output thrown away, and measures it.
@@ -40,24 +44,36 @@
     Outcome out;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        out.failure = "could not start " + args[0] + ": " + strerror(spawnError);
         return out;
+    }
     int status = 0;
+    // wait4 counts the program and the descendants it waited for, and nothing of earlier runs.
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        out.failure = "could not wait for " + args[0] + ": " + strerror(errno);
+        return out;
+    }
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     out.peakKB = usage.ru_maxrss;
-    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    posix_spawn_file_actions_destroy(&actions);
+    if (WIFSIGNALED(status))
+        out.failure = args[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        out.failure = args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
     return out;
 }
 
-// ffmpeg's peak as a grandchild of engine-tool: every waited descendant counts in RUSAGE_CHILDREN.
-long ChildrenPeakKB()
+// One side of a result line: the figures of the run, or why it has none.
+std::string Describe(const Outcome& run)
 {
-    struct rusage usage {};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_maxrss;
+    if (!run.failure.empty())
+        return "failed (" + run.failure + ")";
+    char text[96];
+    snprintf(text, sizeof text, "%.2f s (peak %ld KB)", run.seconds, run.peakKB);
+    return text;
 }
 
 } // namespace
@@ -76,14 +92,16 @@
     const std::string clip = dir + "/clip.mp4";
     printf("making a %d s 1280x720 clip...\n", seconds);
     fflush(stdout);
-    if (Measure({"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i",
+    const Outcome made =
+        Measure({"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i",
                  "testsrc=size=1280x720:rate=25:duration=" + std::to_string(seconds), "-c:v", "libx264", "-preset",
-                 "ultrafast", "-g", "250", "-y", clip})
-            .status != 0) {
-        fprintf(stderr, "the clip could not be made\n");
+                 "ultrafast", "-g", "250", "-y", clip});
+    if (!made.failure.empty()) {
+        fprintf(stderr, "the clip could not be made: %s\n", made.failure.c_str());
         return 1;
     }
     const double frames = seconds * 25.0;
+    bool failed = false;
     for (const auto& [cols, rows] : {std::pair{4, 3}, std::pair{10, 10}}) {
         const int width = 1920, padding = 4;
         const std::string sheet = dir + "/sheet-" + std::to_string(cols) + ".jpg";
@@ -93,7 +111,6 @@
                                  " -contact_topinfo=1 -contact_backcol=000000 -contact_png=0";
         const Outcome ours =
             Measure({tool, "run", "--encoder", "[Contact Sheet]", "--src", clip, "--dst", sheet, "--args", args});
-        const long oursChildren = ChildrenPeakKB();
         // The same grid in one pass: evenly spaced frames, scaled to the thumbnail width, tiled.
         const int thumb = (width - (cols - 1) * padding) / cols;
         const double every = frames / (cols * rows + 4);
@@ -102,12 +119,16 @@
                  padding);
         const Outcome theirs = Measure({"ffmpeg", "-v", "error", "-nostdin", "-i", clip, "-vf", filter, "-frames:v",
                                         "1", "-y", dir + "/ffmpeg.jpg"});
-        printf("%dx%d: ours %.2f s (status %d, peak %ld KB, with ffmpeg %ld KB), ffmpeg one pass %.2f s (peak %ld KB), "
-               "ratio %.2f\n",
-               cols, rows, ours.seconds, ours.status, ours.peakKB, oursChildren, theirs.seconds, theirs.peakKB,
-               ours.seconds / theirs.seconds);
+        printf("%dx%d: ours %s, ffmpeg one pass %s, ", cols, rows, Describe(ours).c_str(), Describe(theirs).c_str());
+        // The time of a failed run says nothing about making a sheet, so it is not compared.
+        if (ours.failure.empty() && theirs.failure.empty()) {
+            printf("ratio %.2f\n", ours.seconds / theirs.seconds);
+        } else {
+            printf("no ratio\n");
+            failed = true;
+        }
         fflush(stdout);
     }
     Measure({"rm", "-rf", dir});
-    return 0;
+    return failed ? 1 : 0;
 }
